The test for a refused normalisation proves too little. It commits a document whose one addition is the malformed bans, so nothing in it gives normalising any removal to make, and afterwards it compares the document in memory. A refusal that had already dropped a temporary room's events from the index, or had already rewritten the stored state, could pass. Please make that test cover a store that also holds a temporary room with events, and check the stored rows and event lookups after the refusal. The successful removal test should also confirm which rooms remain in the document.

normalize_loaded_state promises that on failure the store, its document and its index are as before. AFailureLeavesTheStoreAsItWas is the test for that promise, but it looks at one of the three. It takes the opened store's document, sets bans to the text "nobody", commits, normalises, and checks the message "Invalid bans" and that store.document() equals the copy taken before. Nothing is asked of the SQLite file or of the event index.

The input is the larger weakness. The only thing the test adds to the document is the bad bans value, so there are no rooms or events of its own that normalising could have started to remove. If the work were ordered wrongly, with temporary rooms leaving the index first and the bans being refused second, this input would give the index nothing to lose. The check has to run on a document where there is real work to undo or, better, never to begin.

RemovedTemporaryRoomsLeaveTheStoreAndTheIndex already builds exactly that document: a room "keep", a room "temp" whose temporaryParentId is "keep", event "a" in "temp" and event "b" in "keep". I want the same content in the refusal test, so I move it into a small function that both tests call. Copying the lines would also work, but the two tests are meant as a pair: the same rooms and events, removed in one case and left alone in the other. One definition keeps that comparison honest if the fixture ever grows.

The stored side needs a probe as well. WritesOnceAndThenNothing has a local lambda that reads the payload column through a raw connection and relies on a rewritten row being sealed anew, which changes its bytes. That is just what the refusal test needs, so I turn the lambda into a function taking the StoreDir. Its body stays the same, including the EXPECT_TRUE on step_one_row, and the first test keeps comparing the payload before and after the second call. Reloading the document and comparing it would be weaker here, because a rewrite with identical content would go unnoticed.

Take the case where normalising drops event "a" from the index and only then refuses "nobody". Under the present lines there is no event "a" in the refusal test, the document comparison could still hold, and the test would pass. Under the new lines event_by_id(store, "a") returns null where the test requires a record, so it fails. With the promise kept, "a" and "b" are both found, and each record found carries the id that was asked for.

A second example is a refusal that comes after the events table has already been trimmed. The present test never reads that table. The new one records the ordinals after the commit, asserts that there are two, and expects the same list after the refusal. If the row for "a" had gone, the list would hold one ordinal and the comparison would fail. Asserting the count of two first matters, because otherwise two empty lists would compare equal and prove nothing.

For the index I check the id inside the record as well as the pointer. The successful removal test already explains why: once "a" goes, "b" moves from position 1 to 0, and an index and a list that disagree about positions may find nothing or the wrong record. After a refusal neither should have moved, so looking up both events catches a mismatch in either direction. The document comparison stays as it is and covers the rooms, since the copy was taken with "temp" still present.

The successful case has a smaller gap of the same kind. It checks the events through the index and counts the rows, but never asks whether room "temp" itself has left the document, although its name speaks of removed rooms. An implementation that cleared the events and kept the room would pass. I add two lookups by id on the rooms list: "temp" must be absent and "keep" must be present. The second one guards against a removal that empties the whole list. I use find_by_id and do not compare the whole list, because normalising may complete a room's fields and this test should not fix that.

I stay with the text "nobody" as the malformed value. "Invalid bans" is the message this test already pins for it, and I would have to check the wording for other lists or other wrong types before expecting anything of them. The rooms and events I bring in are ones that normalising accepts in the neighbouring test, so the bans remain the only reason for the refusal and the expected message does not change.

@@ -21,6 +21,25 @@
                         {"permissions", {"viewChannel", "sendMessages", "connect", "useSoundboard"}},
                         {"position", 0}};
 
+// The sealed bytes of the state row, read through a connection of their own. Every write seals the
+// row anew, so equal bytes mean that it was not written in between.
+tw::Bytes state_payload(const twtest::StoreDir& dir) {
+    auto connection = dir.raw();
+    auto statement = connection.prepare("SELECT payload FROM state");
+    EXPECT_TRUE(statement->step_one_row());
+    auto blob = *statement->column_blob(0);
+    return tw::Bytes(blob.begin(), blob.end());
+}
+
+// Gives the document a room "keep" with the event "b" and a temporary room "temp" with the event
+// "a". The temporaryParentId marks the second room as temporary, so "a" must go when it goes.
+void add_temporary_room(CommunityDocument& document) {
+    document.lists.edit_whole(tw::LongList::rooms) =
+        Json{{{"id", "keep"}}, {{"id", "temp"}, {"temporaryParentId", "keep"}}};
+    document.events.push_back(twtest::make_event("a", "temp", 1));
+    document.events.push_back(twtest::make_event("b", "keep", 1));
+}
+
 TEST(NormalizeLoadedState, WritesOnceAndThenNothing) {
     twtest::StoreDir dir;
     auto store = dir.open_ok();
@@ -29,28 +48,18 @@
     const auto reloaded = tw::load_state_read_only(dir.base(), twtest::test_key());
     EXPECT_TRUE(*reloaded == store.document());
 
-    const auto payload = [&] {
-        auto connection = dir.raw();
-        auto statement = connection.prepare("SELECT payload FROM state");
-        EXPECT_TRUE(statement->step_one_row());
-        auto blob = *statement->column_blob(0);
-        return tw::Bytes(blob.begin(), blob.end());
-    };
-    const auto written = payload();
+    const auto written = state_payload(dir);
     ASSERT_TRUE(tw::normalize_loaded_state(store));
     // A second write would seal the row anew and change its bytes, so equal bytes show that
     // nothing was written.
-    EXPECT_EQ(payload(), written);
+    EXPECT_EQ(state_payload(dir), written);
 }
 
 TEST(NormalizeLoadedState, RemovedTemporaryRoomsLeaveTheStoreAndTheIndex) {
     twtest::StoreDir dir;
     auto store = dir.open_ok();
     CommunityDocument next = store.document();
-    // The temporaryParentId marks the second room as temporary, so its event "a" must go with it.
-    next.lists.edit_whole(tw::LongList::rooms) = Json{{{"id", "keep"}}, {{"id", "temp"}, {"temporaryParentId", "keep"}}};
-    next.events.push_back(twtest::make_event("a", "temp", 1));
-    next.events.push_back(twtest::make_event("b", "keep", 1));
+    add_temporary_room(next);
     ASSERT_TRUE(tw::commit_change(store, next));
     ASSERT_NE(tw::event_by_id(store, "a"), nullptr);
 
@@ -61,6 +70,8 @@
     // find it.
     EXPECT_EQ((*tw::event_by_id(store, "b"))["id"], "b");
     EXPECT_EQ(dir.ordinals("events").size(), 1u);
+    EXPECT_EQ(store.document().lists.find_by_id(tw::LongList::rooms, "temp"), nullptr);
+    EXPECT_NE(store.document().lists.find_by_id(tw::LongList::rooms, "keep"), nullptr);
 }
 
 TEST(NormalizeLoadedState, AFailureLeavesTheStoreAsItWas) {
@@ -70,12 +81,25 @@
     // Committing does not check the shape of the bans, so the text reaches the store and
     // normalising is what refuses it.
     next.state["bans"] = "nobody";
+    // The temporary room gives normalising something to remove, so a refusal that comes after the
+    // removal has begun shows below.
+    add_temporary_room(next);
     ASSERT_TRUE(tw::commit_change(store, next));
     const CommunityDocument before = store.document();
+    const auto written = state_payload(dir);
+    const auto rows = dir.ordinals("events");
+    ASSERT_EQ(rows.size(), 2u);
     auto normalized = tw::normalize_loaded_state(store);
     ASSERT_FALSE(normalized);
     EXPECT_EQ(normalized.error().message, "Invalid bans");
     EXPECT_TRUE(store.document() == before);
+    EXPECT_EQ(state_payload(dir), written);
+    EXPECT_EQ(dir.ordinals("events"), rows);
+    // The index must still lead to both events, each at its old position.
+    ASSERT_NE(tw::event_by_id(store, "a"), nullptr);
+    EXPECT_EQ((*tw::event_by_id(store, "a"))["id"], "a");
+    ASSERT_NE(tw::event_by_id(store, "b"), nullptr);
+    EXPECT_EQ((*tw::event_by_id(store, "b"))["id"], "b");
 }
 
 }  // namespace
